When the transfer text read ahead turns out not to be the text the project's parse found, `CYTransferAhead::take` still waits for that useless read to run to its end and passes its advances to the caller's watcher. Only then does the caller learn that it must read the text itself. The user waits for two reads and sees progress for both. The caller should get `CYTransferAhead_NotTaken` as soon as the decoded text can be compared, with its watcher hearing nothing of the other read and that read not competing with its own. A later `take` with the right text must still succeed.

`take` currently has one loop that waits on `m_done`, the future of the whole read. In each turn it passes the read's recorded advances to the caller's progress, and it leaves the loop only when the future is ready or the caller cancels. The comparison of `kept` with the caller's `n` bytes comes after that loop. The answer to "is this my text?" is therefore given last, although it depends on nothing that the parse produces.

The text is known much earlier. `readAhead` decodes the entities, copies the result into `kept`, and only then hands `text` to the container for parsing. From that point `kept` is final as far as the read is concerned. What is missing is a way for the read's thread to say so, because the only thing the caller can wait for today is the end of the read.

The comment above the search for the transfer text accepts that an unusually written file may be found wrong, and it presents the cost as the read ahead simply not being taken. The real cost is higher. The caller sits through the parse and the reading of a document it will discard, and then starts on its own. In that case reading ahead is slower than not reading ahead at all, which defeats its purpose for exactly those files.

Take a raw text of `&lt;A/&gt;`, which is ten bytes and decodes to the four bytes `<A/>`, while the caller passes `<B/>` with `n` equal to 4. Under the present lines the lengths agree, so only `memcmp` tells them apart, and it runs after the future is ready and after every recorded advance has gone to the watcher. Under the new lines `take` waits until the four bytes are decoded, compares them, and returns `CYTransferAhead_NotTaken` without having called the watcher.

If the caller passes `<A/>` instead, the comparison succeeds at once and the same loop as today runs: the advances go over in order, a cancel is answered with `CYTransferAhead_Cancelled`, and the results are handed over if `finished` is set. The results and the advances on this path stay the same. Only the position of the comparison changes.

For the signal I use a condition variable in `StopProgress`, next to the mutex that is already there. A second future made from a promise would also work for the text alone. However, `StopProgress` is already the object through which both threads talk, and the resting described below needs a wait in the opposite direction as well. One lock and one condition variable serve both. Since two different threads can be waiting on it, the wake-ups use `notify_all`.

The signal must arrive on every way out, or `take` could block forever. `readAhead` catches everything, so an exception during decoding ends the read before it reaches the line after the `append`. I therefore settle the text a second time in the lambda, once `readAhead` has returned. After such a failure `kept` probably holds nothing, so the comparison normally fails. Even if it matched, for instance with an empty text from the caller, `finished` is false and the answer is still `CYTransferAhead_NotTaken`.

An early answer raises a new question: what happens to the read that is still running? Today it is always over when the caller starts its own read, so the two never overlap after a mismatch. Returning early without doing anything else would let a discarded parse compete with the caller's for processor time and memory bandwidth. That would give back part of what the early answer gains.

Stopping the read on a mismatch is the obvious remedy, but it changes behaviour. At present `take` sets `taken` only on success, so a call with another text followed by a call with the right one gets the results. A stopped read would have `finished` false, and the second call would fail. I prefer to let the read rest: its next `step` or `advance` blocks until a matching `take` resumes it or someone stops it. The price is that its partial tree stays in memory until the object goes, which I accept because today a complete one is built anyway.

Resting makes `stop` more delicate. The flag is an atomic that is set without the lock, which is enough while nobody sleeps on it. Once a reader can sleep, setting the flag between its check of the condition and its sleep would lose the wake-up, and the destructor would hang in `m_done.wait()`. So `stop` now sets the flag under `m_lock` and notifies afterwards. `cancelled` can stay a plain relaxed load, because the waiting predicate evaluates it with the lock held.

While `take` waits for the decoding, it does not call the progress. That is no loss compared with today: the loop calls the watcher only for advances that were recorded, and during decoding `readAhead` has not yet handed its progress to anything that could record one. After a mismatch, a cancel is answered by the caller's own read. `cy_projectxml.cpp` goes on to a path of its own whenever the answer is not `CYTransferAhead_Taken`, so the earlier answer fits what it already does.

Reading `kept` from the caller's thread while the parse runs is safe. Its last write by the read happens before the lock is taken in `settleText`, and the caller looks at it only after seeing the flag under the same lock. The parse takes `text`, which is a different string. The remaining members, such as `data`, `reason` and `finished`, are still touched by the caller only after the future is ready.

An advance made while resting is recorded before the thread blocks. A later matching call therefore passes on the advances from the first one, and since the mismatching call passed none, the watcher hears the complete sequence once. Under the present code that second call would find them already handed to the first call's watcher.

Tests should pin down four things. A `take` with a different text of the same length answers `CYTransferAhead_NotTaken` and its progress counts no advance. A following `take` with the right text answers `CYTransferAhead_Taken` and hears the advances. Destroying the object right after a mismatch returns, which covers the wake-up of a resting read. A project whose transfer text is not well-formed still answers `CYTransferAhead_NotTaken` for its own bytes. None of them needs to measure time, and a large document makes the resting case likely to be met while the parse is really under way.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,16 +24,52 @@
 constexpr int kAnswerEveryMs = 20;
 
 // The read's own watcher: it keeps each step of the read for the caller and stops when the caller no longer wants it.
+// It also tells the caller when the read's text is decoded, and lets the read rest while the caller reads another.
 class StopProgress : public AIProgress {
 public:
-    bool step(const char*) override { return !cancelled(); }
+    bool step(const char*) override {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return goesOn(hold);
+    }
     bool advance(long long done, long long total) override {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_advances.emplace_back(done, total);
+        return goesOn(hold);
+    }
+    bool cancelled() const override { return m_stop.load(std::memory_order_relaxed); }
+    // Wakes a resting read as well, so that it ends.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop.store(true, std::memory_order_relaxed);
+        }
+        m_wake.notify_all();
+    }
+    // The read waits at its next step until resume or stop.
+    void rest() {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_advances.emplace_back(done, total);
-        return !cancelled();
-    }
-    bool cancelled() const override { return m_stop.load(std::memory_order_relaxed); }
-    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+        m_resting = true;
+    }
+    void resume() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_resting = false;
+        }
+        m_wake.notify_all();
+    }
+    // Called by the read's thread: the decoded text is there and stays as it is, or the read ended without one.
+    void settleText() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_textSettled = true;
+        }
+        m_wake.notify_all();
+    }
+    // Returns once settleText was called.
+    void waitForText() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, [this] { return m_textSettled; });
+    }
     // Tells `progress` each step the read made since the last call, in order: the caller's watcher hears the same
     // advances as from the read made by the caller. False when it is to stop.
     bool pass(AIProgress* progress) {
@@ -49,15 +86,25 @@
     }
 
 private:
-    std::atomic<bool> m_stop{false};
+    // Waits while the read is to rest; false when it is to stop.
+    bool goesOn(std::unique_lock<std::mutex>& hold) {
+        m_wake.wait(hold, [this] { return !m_resting || cancelled(); });
+        return !cancelled();
+    }
+
+    std::atomic<bool> m_stop{false}; // set under the lock, so that no waiting thread misses it
     std::mutex m_lock;
+    std::condition_variable m_wake; // both threads wait on it: the caller for the text, the read while it rests
+    bool m_textSettled = false;
+    bool m_resting = false;
     std::vector<std::pair<long long, long long>> m_advances;
     size_t m_passed = 0; // the caller's
 };
 
 // The bytes from the end of the first TransferFile start tag to the next '<' (entities not yet decoded); false when
 // there is no such element with text. A file that does not look as lumVar writes it is found wrong here at worst:
-// the text is then not the one the parse holds, and the read ahead is not taken.
+// the text is then not the one the parse holds, and the read ahead is not taken, which the caller learns as soon as
+// the text is decoded.
 bool findTransferText(const std::string& xml, std::string& text) {
     static const char kTag[] = "<TransferFile";
     const size_t tagLength = sizeof(kTag) - 1;
@@ -84,7 +131,7 @@
 
 struct CYTransferAhead::State {
     std::string text; // as the project's parse will hold it, once decoded; the read's own parse takes it
-    AIString kept;    // the decoded text, for the project to keep
+    AIString kept;    // the decoded text, for the project to keep; the caller may look at it once it is settled
     StopProgress progress;
     CYHeldLog log;
     bool finished = false; // parsed and read to the end, not stopped
@@ -92,6 +139,11 @@
     int read = CYTransferRead_Refused;
     CYTransferData data;
     AIString reason;
+
+    // Whether the read is of exactly these bytes; to be asked once the text is settled.
+    bool isOf(const char* bytes, size_t n) const {
+        return static_cast<size_t>(kept.getLength()) == n && std::memcmp(kept.text(), bytes, n) == 0;
+    }
 };
 
 CYTransferAhead::CYTransferAhead(const std::string& projectText) {
@@ -100,7 +152,10 @@
         return;
     m_state = std::move(state);
     State* s = m_state.get();
-    m_done = std::async(std::launch::async, [s] { readAhead(*s); });
+    m_done = std::async(std::launch::async, [s] {
+        readAhead(*s);
+        s->progress.settleText(); // again, for a read that failed before its text was decoded: take must not hang
+    });
 }
 
 CYTransferAhead::~CYTransferAhead() {
@@ -114,20 +169,29 @@
                                            int& read, AIProgress* progress) {
     if (!m_done.valid() || m_state->taken)
         return CYTransferAhead_NotTaken;
+    State& s = *m_state;
+    // Whether the read is of the caller's text is known once it is decoded, long before it is read. If it is not, the
+    // caller reads its own at once and its watcher hears nothing of this read, which rests meanwhile: it goes on
+    // when a later call brings the right text.
+    s.progress.waitForText();
+    if (!s.isOf(text, n)) {
+        s.progress.rest();
+        return CYTransferAhead_NotTaken;
+    }
+    s.progress.resume();
     // The caller's watcher hears the read's advances as they come: Cancel is answered where the caller's own read
     // would have answered it.
     for (;;) {
         const bool ready = m_done.wait_for(std::chrono::milliseconds(kAnswerEveryMs)) == std::future_status::ready;
-        if (!m_state->progress.pass(progress)) {
-            m_state->progress.stop();
+        if (!s.progress.pass(progress)) {
+            s.progress.stop();
             m_done.wait();
             return CYTransferAhead_Cancelled;
         }
         if (ready)
             break;
     }
-    State& s = *m_state;
-    if (!s.finished || static_cast<size_t>(s.kept.getLength()) != n || std::memcmp(s.kept.text(), text, n) != 0)
+    if (!s.finished)
         return CYTransferAhead_NotTaken;
     s.taken = true;
     cyLogHeld(s.log);
@@ -157,6 +221,8 @@
         // it. This read's parse takes the text itself, uncopied.
         s.kept.reserve(length + 1);
         s.kept.append(s.text.data(), length);
+        // From here on the caller may compare the kept text with its own, while the parse below goes on.
+        s.progress.settleText();
         AIStringBufferCont container;
         container.appendLine(std::move(s.text));
         AIString why;
